When a wait in the desktop end-to-end tests times out, the failure says almost nothing: a command number, a colour, or just "false". The wallpaper, Blackbox and change-of-DPI scenarios should report what was there instead: the wallpaper values in the registry, the state of the wallpaper file, the requests the shell received, and the text of an unexpected second dialog. When the status bar's parts cannot be read, the test should give the reason, not leave a row of zeros to interpret. These tests drive a real desktop, so a failure may be hard to reproduce. No existing check may be loosened.

The desktop scenarios mostly work by posting a command and then polling with WaitUntil until some outside state comes true. WaitUntil returns a bool, so when the time runs out EXPECT_TRUE can only report the text of the lambda and the value false. Whatever the last poll saw is gone, and that is exactly what I would want to know.

The wallpaper scenario shows this most clearly. Its first wait combines three conditions: the width of oxpaper.jpg, its height, and the colour of its first sampled pixel. The message adds only Hex(colour), the colour that was wanted. A file that was never written, one that is half written, one of the wrong size and one that still holds the previous picture all give the same failure.

The style loop has the same gap. Suppose kCmdWallpaperFit, which is command 1385, leaves TileWallpaper at 0 and WallpaperStyle at 2 when "0 6" is expected. Today the message is the lambda's text and the number 1385. I would have to look up the number, and I still would not know that the previous style had stayed in place.

With the new lines, that same failure says that command 1385 should make TileWallpaper and WallpaperStyle "0 6", and then lists each wallpaper value by name. The line for WallpaperStyle shows 2, so the reader sees at once that the command had no effect on the registry. The other values in the list show whether the program touched anything else at that moment.

The wait after the clear and the wait after the restore get the same list. The check between them compares what SystemParametersInfoW returns with an empty string. That is a different source from the registry, and the two could disagree. I therefore add the registry list there, and the state of the wallpaper file as well, because the comment above the check is concerned with a picture still being written when the clear comes.

I want these descriptions to be plain functions that read the state when they are called, and I stream their results after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional registry or file reads for them. The alternative is to have each lambda store its last reading in a captured variable. That would complicate every condition and mix the check with its report.

This choice has one small cost. The description is read just after the wait gives up, not at the last poll, so a change that arrives in between could make the message show the wanted state. That would still be useful, because it would tell the reader that the program was late and not wrong. I accept it and leave the timeouts as they are.

For the wallpaper file, the description separates three cases: the file does not exist, it exists but cannot be read as a picture, or it is a picture of a given size with given colours. PictureFile leaves its ends vector empty when it cannot read a file, so I test that before reporting a size. Without that test, an unreadable file would look like a picture of 0 x 0.

In the Blackbox scenario the test waits for the number of requests to be exactly 1 and later exactly 3. If only the reset to the centre follows the first request, the count stays at 2 and the present failure says only that the condition is false. The new message begins with "2 requests:" and gives each one's identifier, size and text, with the milliseconds since the request before it. A surplus request, which also makes the equality fail, becomes just as visible. The second wait also describes oxpaper.jpg, because the missing request is probably the one that names that file.

The scenario with the unwritable wallpaper file expects no second dialog within 2000 ms. WaitForDialog returns a MessageBoxInfo that carries the dialog's text, but the present line keeps only the window handle. If a dialog does come, the failure prints a handle that means nothing after the run. I keep the whole result and print its text, so a repeated complaint about the file can be told from an unrelated box.

The change-of-DPI test hides its cause in a different way. The parts lambda starts with seven zeros and fills them only if the bar is found, SB_GETPARTS is answered and the count is 7. Any other outcome returns the zeros silently, and the result of ReadProcessMemory is ignored. If the bar had 6 parts both times, each ratio would be 0 divided by 1, and the loop would print seven failures such as "0: 0 0". With the new lines those failures are preceded by two, one for each reading, that say the status bar has 6 parts instead of 7. The lambda also takes a label, which SCOPED_TRACE attaches, so the reader knows whether the reading before or after WM_DPICHANGED went wrong.

These failures inside the lambda are new, but they cannot break a run that passes today. Zeros in either reading cannot give a ratio near 1.5, so a run that passes has already found the bar, received a count of 7 and read the edges. I use non-fatal failures there because the lambda returns a vector, and the fatal macros need a function that returns void. I save GetLastError in a local variable before building a message, so that composing the text cannot disturb it.

The rectangle handed to the viewer goes through WriteProcessMemory, and its result is ignored too. A failed write would leave the viewer with a suggested rectangle that the test never meant to send, and the height and edge checks would then be misleading. I check that call and report the error number. The assertion on WM_DPICHANGED also reports its error number, which helps to tell a hung window from one that has gone away.

Paths and dialog texts are wide strings, while the messages are built as std::string. The existing narrow lambda copies characters one by one, which is fine for comparing the test's own paths but would garble other text. I convert with WideCharToMultiByte to UTF-8 instead. An empty string gives a length of 0 and therefore an empty result, which matters because a cleared wallpaper is an empty value. No separate test is needed for the helpers: they only compose failure messages, and every condition, expected value and timeout that is checked today stays as it is.

@@ -71,6 +71,46 @@
     }
 };
 
+// What the messages of failed checks tell: the state as it is when they are made.
+
+std::string Utf8(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The wallpaper values in the registry, one a line.
+std::string DesktopNow() {
+    std::string text = "\nin the registry:";
+    for (const wchar_t* name : kValues) text += "\n  " + Utf8(name) + " = \"" + Utf8(ReadValue(name)) + "\"";
+    return text;
+}
+
+// The wallpaper file: missing, unreadable, or its size and the colours of its ends.
+std::string PaperNow(const std::wstring& path) {
+    const std::string name = "\n" + Utf8(path);
+    if (!FileExists(path)) return name + " does not exist";
+    const PictureFile file(path);
+    if (file.ends.empty()) return name + " cannot be read as a picture";
+    std::string text = name + " is " + std::to_string(file.width) + " x " + std::to_string(file.height) + ", colours";
+    for (const COLORREF end : file.ends) text += " " + Hex(end);
+    return text;
+}
+
+// The requests the shell got, one a line, each with the time since the one before.
+std::string RequestsNow() {
+    const auto& requests = FakeBlackbox::requests;
+    std::string text = "\n" + std::to_string(requests.size()) + " requests:";
+    DWORD before = requests.empty() ? 0 : requests.front().at;
+    for (const auto& request : requests) {
+        text += "\n  +" + std::to_string(request.at - before) + " ms, id " + std::to_string(request.id) + ", " +
+                std::to_string(request.size) + " bytes: " + request.text;
+        before = request.at;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Desktop, WallpaperModePutsEachPictureOnTheDesktopAtTheScreenSize) {
@@ -89,7 +129,8 @@
         EXPECT_TRUE(WaitUntil([&] {
             const PictureFile file(paper);
             return file.width == Width(screen) && file.height == Height(screen) && NearColour(file.ends[0], colour, 24);
-        })) << Hex(colour);
+        })) << "wanted " << Width(screen) << " x " << Height(screen) << " of " << Hex(colour)
+            << PaperNow(paper) << DesktopNow();
     }
     EXPECT_FALSE(IsWindowVisible(viewer.Main()));
     EXPECT_EQ(ReadValue(L"Wallpaper"), paper);
@@ -103,20 +144,22 @@
     for (const auto& [command, pair] : styles) {
         viewer.PostCommand(command);
         EXPECT_TRUE(WaitUntil([&, pair = pair] { return ReadValue(L"TileWallpaper") + L" " + ReadValue(L"WallpaperStyle") == pair; }))
-            << command;
+            << "command " << command << " should make TileWallpaper and WallpaperStyle \"" << Utf8(pair) << "\""
+            << DesktopNow();
     }
     EXPECT_EQ(ReadValue(L"PrevWallpaper"), L"C:\\before.bmp");   // the program's own file is never recorded
 
     // Clear, then Restore: the wallpaper from before the program came.
     viewer.PostCommand(kCmdWallpaperClear);
-    EXPECT_TRUE(WaitUntil([&] { return ReadValue(L"Wallpaper").empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadValue(L"Wallpaper").empty(); })) << "after the clear" << DesktopNow();
     // The picture still being written for the last style does not come back after the clear.
     Sleep(1500);
     wchar_t shown[MAX_PATH] = L"?";
     SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
-    EXPECT_STREQ(shown, L"");
+    EXPECT_STREQ(shown, L"") << "some time after the clear" << PaperNow(paper) << DesktopNow();
     viewer.PostCommand(kCmdWallpaperRestore);
-    EXPECT_TRUE(WaitUntil([&] { return ReadValue(L"Wallpaper") == L"C:\\before.bmp"; }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadValue(L"Wallpaper") == L"C:\\before.bmp"; }))
+        << "after the restore" << DesktopNow();
     EXPECT_EQ(ReadValue(L"TileWallpaper"), L"1");
 
     // Back to a window.
@@ -135,7 +178,8 @@
     ASSERT_TRUE(viewer.WaitForWindow(15000, false));
     AnswerBox(viewer, viewer.ProgramFile(L"oxpaper.jpg") + L" cannot be written: the wallpaper stays as it was");
     viewer.PostCommand(kCmdNext);
-    EXPECT_EQ(viewer.WaitForDialog(nullptr, 2000).window, nullptr);
+    const MessageBoxInfo second = viewer.WaitForDialog(nullptr, 2000);
+    EXPECT_EQ(second.window, nullptr) << "a second dialog says: " << Utf8(second.text);
     EXPECT_TRUE(viewer.Running());
 }
 
@@ -150,7 +194,7 @@
 
     // Smart wallpaper: the picture itself, no registry change.
     viewer.PostCommand(kCmdWallpaperTile);
-    ASSERT_TRUE(WaitUntil([&] { return shell.requests.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return shell.requests.size() == 1; })) << RequestsNow();
     const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
     auto requests = shell.requests;
     EXPECT_EQ(requests[0].id, 10882u);
@@ -161,7 +205,8 @@
     // Scaled: a reset to the centre, then half a second later the wallpaper file.
     viewer.PostCommand(kCmdScaleWallpaper);
     viewer.PostCommand(kCmdWallpaperStretch);
-    ASSERT_TRUE(WaitUntil([&] { return shell.requests.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return shell.requests.size() == 3; }))
+        << RequestsNow() << PaperNow(viewer.ProgramFile(L"oxpaper.jpg"));
     requests = shell.requests;
     EXPECT_EQ(requests[1].text, "@BBCore.rootCommand bsetroot -center bsetroot.bmp");
     EXPECT_EQ(requests[2].text,
@@ -230,24 +275,39 @@
     ASSERT_NE(process, nullptr);
     auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(remote, nullptr);
-    const auto parts = [&] {
+    // The right edges of the seven parts; zeros, and a failure that says why, when they cannot be had.
+    const auto parts = [&](const char* when) {
+        SCOPED_TRACE(when);
         std::vector<int> edges(7, 0);
         const HWND bar = FindWindowExW(viewer.Main(), nullptr, L"msctls_statusbar32", nullptr);
+        if (!bar) {
+            ADD_FAILURE() << "the window has no status bar";
+            return edges;
+        }
         DWORD_PTR count = 0;
-        if (bar && SendMessageTimeoutW(bar, SB_GETPARTS, 7, LPARAM(remote), SMTO_ABORTIFHUNG, 5000, &count) && count == 7)
-            ReadProcessMemory(process, remote, edges.data(), 7 * sizeof(int), nullptr);
+        if (!SendMessageTimeoutW(bar, SB_GETPARTS, 7, LPARAM(remote), SMTO_ABORTIFHUNG, 5000, &count)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SB_GETPARTS got no answer, error " << error;
+        } else if (count != 7) {
+            ADD_FAILURE() << "the status bar has " << count << " parts instead of 7";
+        } else if (!ReadProcessMemory(process, remote, edges.data(), 7 * sizeof(int), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the edges of the parts cannot be read, error " << error;
+        }
         return edges;
     };
-    const std::vector<int> before = parts();
+    const std::vector<int> before = parts("before WM_DPICHANGED");
     const int heightBefore = viewer.StatusBarHeight();
     RECT window{};
     GetWindowRect(viewer.Main(), &window);
     RECT suggested{window.left, window.top, window.left + Width(window) * 3 / 2, window.top + Height(window) * 3 / 2};
-    WriteProcessMemory(process, remote + 1024, &suggested, sizeof suggested, nullptr);
+    EXPECT_TRUE(WriteProcessMemory(process, remote + 1024, &suggested, sizeof suggested, nullptr))
+        << "the suggested rectangle cannot be written, error " << GetLastError();
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(viewer.Main(), WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(remote + 1024),
-                                    SMTO_ABORTIFHUNG, 5000, &answer));
-    const std::vector<int> after = parts();
+                                    SMTO_ABORTIFHUNG, 5000, &answer))
+        << "WM_DPICHANGED got no answer, error " << GetLastError();
+    const std::vector<int> after = parts("after WM_DPICHANGED");
     const int heightAfter = viewer.StatusBarHeight();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(double(after[i]) / std::max(before[i], 1), 1.5, 0.05) << i << ": " << before[i] << " " << after[i];
